A crash report in Error.Log gives the signal and the call stack, but not when the program died or what set the signal off. A null pointer access, a write to protected memory and a signal sent by another process look alike, and the time of the crash is lost by the next start.

The report should state, just before the call stack, the UTC time of the crash and the cause of the signal: the sender if it was sent, otherwise the fault with its address, or the system's raw code where the fault is not a recognised one. The handler must stay async-signal-safe.

The handler receives only the signal number. It writes that number and its name, closes the parenthesis and goes straight on to "Call stack:". Everything the kernel knows about the event beyond the number is dropped, because install registers onFatalSignal through sa_handler and the flags are just SA_ONSTACK and SA_RESETHAND. The report therefore says which signal ended the process, but not what led to it.

The moment of the crash is missing for a different reason. The handler never asks for the time, and the report is completed only at the next start. ErrorLog::complete does append a line with a time, according to its header, but that time comes from the run that shows the report. If the user restarts the program two days later, the only time in the log is probably two days wrong, and nobody can match the crash with what the user was doing.

For the cause, the system already offers what I need. With SA_SIGINFO the handler gets a siginfo_t, whose si_code tells a hardware fault from a sent signal, whose si_addr holds the address of a fault and whose si_pid holds the sender. So I register through sa_sigaction, add SA_SIGINFO to the existing flags and give onFatalSignal the three-parameter signature. SA_ONSTACK and SA_RESETHAND stay set, so the alternate stack and the protection against a second fault in the handler are kept.

An alternative would be to save the time somewhere at install or to read the modification time of Error.Log at the next start. The start time says nothing about the crash, and the modification time is fragile, because copying or touching the file changes it. Writing the time in the handler puts it in the text itself. That text is what the support desk reads, so this is the place for it.

The constraint is async-signal safety. time() is on the list of safe functions, but gmtime_r and strftime are not, so I cannot let the C library break the value down. writeUtcTime does it with plain arithmetic: it takes off whole years from 1970, then whole months, with leap years handled by the Gregorian rule. The loop runs once per year since 1970, which costs nothing in a process that is about to die. The line is labelled UTC because finding the local offset would need the time zone code, which may lock or allocate.

I check the arithmetic with 1709622489. Dividing by 86400 gives 19787 days and a remainder of 25689 seconds. The 54 years from 1970 to 2023 take 19723 days, so 64 days are left in 2024. January takes 31 and February 29, because 2024 is a leap year, and 4 days remain in March. The output is 2024-03-05, and 25689 seconds give 07:08:09. A clock set before 1970 would print an odd date, but both loops stop at once, so the month table is not read out of bounds.

The address needs hexadecimal, since that is how every debugger and map file shows it. writeAddress fills a buffer from its end, two digits for each byte of uintptr_t plus the terminator, so the widest pointer fits exactly. A null pointer still yields one digit because the loop body runs before its condition is tested, and it is printed as 0x0.

The si_code values have to be read together with the signal, because the numbers are reused: on Linux, code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. causeName therefore compares both. It names the few causes that are likely in a desktop program and returns nullptr for the others, and writeCause then prints the raw code. That keeps the information without a long table of rare faults.

The address is written only beside a recognised cause, and this is deliberate. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an si_addr of zero. Printing 0x0 there would send the reader after a null pointer that never existed. With the new lines that case reads "signal cause       : code 128" and has no address line, which is honest about what the system knows.

Sent signals need their own branch, since si_addr has no meaning for them and si_pid does. SI_USER and SI_QUEUE are standard, while SI_TKILL, which raise() and abort() produce on Linux, is not, so I test for it with the preprocessor. When the sender is this very process, the report says "raised by the program itself". For an abort that is much clearer than a process number that the reader would have to compare with another line.

A concrete case is a read at address 0x18 through a null object pointer, at the moment used above. Today the end of the message, "11 (SIGSEGV)", is followed directly by "Call stack:". With the change, three lines come between them: "crash time (UTC)   : 2024-03-05 07:08:09", "signal cause       : address not mapped" and "fault address      : 0x18". A small address like that points at once to a member read through a null pointer, even when the stack has no useful symbols.

A second case is kill -SEGV from process 4242. At present it also ends in "11 (SIGSEGV)" and "Call stack:", so it looks just like a bug in the program. Under the new lines the cause reads "sent by process 4242" and no fault address follows. The support desk can then stop searching the call stack for a faulty pointer.

The position of the new lines matters as well. The dated log takes the last separator of the log and what follows it, as the ErrorLog header describes, so details written next to the call stack should reach that copy too. It still has to be checked that its noise filter keeps them. The first line of the file is untouched, which matters because takeReport recognises the report by it. The comment at the top of the file lists what the handler writes, so it has to mention the time and the cause.

A test should run install in a child process and end that child in different ways. A write through a null pointer should give "address not mapped" and an address line, abort() on Linux should give "raised by the program itself" without one, and a kill from the parent should name the parent's process id. The crash time should lie between two clock readings taken around the child. It should also confirm that "Call stack:" still starts its own line and that the child still dies from the original signal.

@@ -1,8 +1,9 @@
 /*
  * Turns a crash into a report that is shown at the next start. install copies the log path and the
  * version into static buffers, loads the unwinder, sets up an alternate stack and hooks five fatal
- * signals. The handler truncates Error.Log, writes a header and the call stack using only raw
- * system calls, then lets the signal end the process. At the next start, takeReport recognises
+ * signals. The handler truncates Error.Log, writes a header, the UTC time and the cause of the
+ * signal, and the call stack using only raw system calls, then lets the signal end the process.
+ * At the next start, takeReport recognises
  * that file by its first line, completes it through ErrorLog::complete and appends a marker line
  * so it is reported once. On non-Unix systems install does nothing.
  */
@@ -20,7 +21,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #endif
 
 namespace jov {
@@ -70,6 +73,54 @@
     if (negative)
         digits[--i] = '-';
     writeText(fd, digits + i);
+}
+
+// Writes an address as 0x and hexadecimal digits without leading zeros. The buffer holds two digits
+// for each byte of the address and the terminator.
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    int i = sizeof(digits) - 1;
+    digits[i] = '\0';
+    std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u > 0);
+    writeText(fd, "0x");
+    writeText(fd, digits + i);
+}
+
+void writeTwoDigits(int fd, const char* before, long n)
+{
+    writeText(fd, before);
+    if (n < 10)
+        writeText(fd, "0");
+    writeNumber(fd, n);
+}
+
+// Writes "yyyy-mm-dd hh:mm:ss" in UTC. gmtime_r is not async-signal-safe, so the date is worked out
+// here by taking whole years and then whole months off the days since 1970.
+void writeUtcTime(int fd, std::time_t t)
+{
+    const long seconds = static_cast<long>(t % 86400);
+    long days = static_cast<long>(t / 86400);
+    long year = 1970;
+    const auto isLeap = [](long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    while (days >= (isLeap(year) ? 366 : 365)) {
+        days -= isLeap(year) ? 366 : 365;
+        ++year;
+    }
+    const int lengths[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= lengths[month])
+        days -= lengths[month++];
+    writeNumber(fd, year);
+    writeTwoDigits(fd, "-", month + 1);
+    writeTwoDigits(fd, "-", days + 1);
+    writeTwoDigits(fd, " ", seconds / 3600);
+    writeTwoDigits(fd, ":", seconds / 60 % 60);
+    writeTwoDigits(fd, ":", seconds % 60);
 }
 
 const char* signalName(int sig)
@@ -90,7 +141,52 @@
     }
 }
 
-void onFatalSignal(int sig)
+// Different signals reuse the same code numbers, so a code is read together with its signal.
+// Returns nullptr for a code that is not named here.
+const char* causeName(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC)
+        return "illegal opcode";
+    return nullptr;
+}
+
+// Writes the sender of a sent signal, or the fault and its address. The address is left out for an
+// unnamed code, since the system may then report 0 for an address it does not know.
+void writeCause(int fd, int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#if defined(SI_TKILL)
+    // What raise() and abort() produce on Linux.
+    sent = sent || code == SI_TKILL;
+#endif
+    writeText(fd, "\nsignal cause       : ");
+    if (sent && info->si_pid == ::getpid()) {
+        writeText(fd, "raised by the program itself");
+    } else if (sent) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<long>(info->si_pid));
+    } else if (const char* cause = causeName(sig, code)) {
+        writeText(fd, cause);
+        writeText(fd, "\nfault address      : ");
+        writeAddress(fd, info->si_addr);
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, code);
+    }
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // O_TRUNC replaces whatever Error.Log held, so the file then begins with kFirstLine, which
     // takeReport looks for.
@@ -109,7 +205,10 @@
         writeNumber(fd, sig);
         writeText(fd, " (");
         writeText(fd, signalName(sig));
-        writeText(fd, ")\nCall stack:\n");
+        writeText(fd, ")\ncrash time (UTC)   : ");
+        writeUtcTime(fd, std::time(nullptr));
+        writeCause(fd, sig, info);
+        writeText(fd, "\nCall stack:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         // Writes the symbolised frames straight to the descriptor without allocating, unlike
@@ -144,11 +243,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESETHAND, a second fault inside the handler gets the default action instead of
-    // entering the handler again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // entering the handler again. SA_SIGINFO passes the handler the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         sigaction(sig, &action, nullptr);
 #else
